The dialog host tests tick a check box, but the test procedure ignores the notification that follows, so a scripted host that set the box silently would still pass. The test dialog also has no password field, although dialogs can declare one.

Give the test dialog a password field that is usable only while "Ask for Password" is off. The tests should pin the notifications sent for typing, ticking and clicking, the window's state when they arrive, the password read back on OK, the typing limit per field, and a fresh start for a second run. All existing checks should stay.

The procedure these tests share, TestProc, has a command branch for the change notification of control 301, one for OK and one for Cancel. Control 306, the "Ask for Password" check box, has no branch. The comment above the expected log in the main scripted test says so directly: the tick adds nothing more, since 306 has no branch there. The box is set at init and read on OK, and whatever the host sends in between is swallowed by the final return.

That leaves part of the host's contract unchecked. dialog_scripted.h says that Tick sets a check box and notifies a click. Today a host that sets the box and forgets the notification yields exactly the expected log, because "tick 306 on" is followed directly by "click 1". A real dialog procedure that reacts to its check box would then misbehave under the scripted host, and these tests would give no warning.

The second gap is the template. DialogControlKind includes PasswordEdit, but kControls uses Edit, CheckBox, the two button kinds, labels and a group box. No password field is ever created, typed into or read back. A dialog that offers to ask for a password normally has a field for one, so both gaps can be closed with one natural piece of behaviour.

I therefore give the dialog a PasswordEdit with id 305 and make its enabled state follow the box: usable while 306 is off, disabled while it is on. A tick now has a visible consequence, because Enable writes a line to the log. The alternative is to leave TestProc alone and only write a separate recording procedure for ticks. That would prove the notification arrives, but the shared procedure would still miss the most ordinary reaction to a check box, so I want both.

The init branch has to set the first state of 305 itself, just as it already does for OK. Setting the box through SetCheck is not a user action, so I expect no notification from it. The header ties notifications to the scripted actions, and the existing log shows the same for filling 301. The exact log also guards this: if SetCheck did notify, an additional "enable 305" line would appear between the check and the procedure's own call.

The new command branch tests both the id and the code, kBnClicked, in the same manner as the branch for 301 tests kEnChange. It asks the window for the state of 306 instead of tracking a toggle of its own. This is only right if the host sets the box before it notifies. The header's wording gives that order, and it is worth pinning, since a host that notified first would leave the field one step behind the box.

In the main scripted run, the name is "Sales", the server is "db1" and the box starts off. The present log goes from "check 306 off" to "enable 1 on" and later from "tick 306 on" straight to "click 1". With the new behaviour, "limit 305 12" comes before the check and "enable 305 on" after it. The tick is followed by "enable 305 off", and only then comes the click. The other entries keep their text and their relative order, so the comparison stays exact and becomes stricter.

On OK the password is read only when the box is off. If the user types a password and then ticks the box, the field still holds the text, but the dialog is told to ask later, so the Block should not receive it. For example, typing "abc" and then ticking 306 leaves read_password empty while control 305 still shows "abc". Unticking a box that starts on and then typing "abc" gives "abc" in read_password and false in read_ask.

That read goes through the same 64-character buffer as the name and the server. The comment there speaks of both fields and of the second GetText, which would no longer be accurate with a third read, so it has to be reworded. The rule behind it is unchanged: each text is copied into its string before the next read overwrites the buffer.

The limit of 12 on control 305 is deliberately different from the limit of 8 on 301. In the test that cuts typing, the name "ABCDEFGHIJ" still becomes "ABCDEFGH", and a password of "0123456789ABCDEF" becomes "0123456789AB". If a host kept a single limit for the whole window, one of the two results would be wrong. With equal limits, the test could not tell the difference.

A separate recording procedure pins the notifications themselves. It notes the control, the code, the text of 305 and the state of 306 for each command. Typing "abc" should give "305 768 abc off", where 768 is kEnChange in decimal. The two ticks should give "306 0 abc on" and "306 0 abc off", and the click on OK "1 0 abc off". This covers the packed values, the number of commands and the order of effect and notification in one comparison.

A further run starts with the box on, switches it off and on again, and then cancels. Its whole log is compared, so the initial "enable 305 off" and both later changes are fixed in their places. Cancelling must also leave the read-back fields as they were: read_ask stays false although the box ends up ticked, because only the OK branch copies anything.

I also want two runs on one host. The header describes the controls as those of the last run, so limits, texts and states from an earlier dialog must not leak into the next one. TestProc is a poor choice for the second run, because its init would overwrite most of that state. A procedure that only ends on Cancel leaves the controls as the template gives them: no text in the edits, no limit, 305 enabled and 306 off.

One thing I leave out on purpose is the log line for typing into the password field. The documented example only shows an ordinary edit, and a host could reasonably treat a password differently there, so I compare the text read back and the control's state instead. Similarly, I type only while 305 is enabled, because the header promises that a disabled button ignores clicks but says nothing about typing into a disabled edit.

@@ -21,6 +21,8 @@
     {-1, DialogControlKind::Label, "&Name:"},
     {301, DialogControlKind::Edit, nullptr},
     {303, DialogControlKind::Edit, nullptr},
+    {-1, DialogControlKind::Label, "Pass&word:"},
+    {305, DialogControlKind::PasswordEdit, nullptr},
     {306, DialogControlKind::CheckBox, "Ask for &Password"},
     {1, DialogControlKind::DefaultButton, "OK"},
     {2, DialogControlKind::Button, "Cancel"},
@@ -39,10 +41,13 @@
     std::string read_name;
     std::string read_server;
     bool read_ask = false;
+    // Stays empty when the box is ticked at OK, whatever the field holds.
+    std::string read_password;
 };
 
 // A procedure in the way the driver's dialogs work: fill at init, focus the first empty field,
-// keep OK enabled only with a name, read back on OK.
+// keep OK enabled only with a name and the password field only while the box is off, read back on
+// OK.
 intptr_t TestProc(DialogWindow& w, unsigned message, uintptr_t wparam, intptr_t lparam) {
     if (message == kWmInitDialog) {
         auto* b = reinterpret_cast<Block*>(lparam);
@@ -53,7 +58,12 @@
         w.SetText(301, b->name.c_str());
         w.SetTextLimit(301, 8);
         w.SetText(303, b->server.c_str());
+        // Differs from the limit of 301, so that a test can tell the two apart.
+        w.SetTextLimit(305, 12);
         w.SetCheck(306, b->ask);
+        // Setting the box from here is no user action and brings no click command, so the first
+        // state of the password field is set here.
+        w.Enable(305, !b->ask);
         // Filling 301 above brings no change command in the scripted host (the expected log has no
         // enable entry between the fill and the limit), so the first state of OK is set here.
         w.Enable(kIdOk, !b->name.empty());
@@ -73,15 +83,23 @@
     if (id == 301 && DialogCommandCode(wparam) == kEnChange) {
         char name[16];
         w.Enable(kIdOk, w.GetText(301, name, sizeof name) > 0);
+    } else if (id == 306 && DialogCommandCode(wparam) == kBnClicked) {
+        // The box already has its new state when the click arrives.
+        w.Enable(305, !w.IsChecked(306));
     } else if (id == kIdOk) {
         char text[64];
-        // One buffer serves both fields, so the name must be copied into its string before the
-        // second GetText overwrites it.
+        // One buffer serves all the fields, so each text must be copied into its string before the
+        // next GetText overwrites it.
         w.GetText(301, text, sizeof text);
         b->read_name = text;
         w.GetText(303, text, sizeof text);
         b->read_server = text;
         b->read_ask = w.IsChecked(306);
+        // A password typed before the box was ticked is still in the field, but is not taken.
+        if (!b->read_ask) {
+            w.GetText(305, text, sizeof text);
+            b->read_password = text;
+        }
         w.End(kIdOk);
     } else if (id == kIdCancel) {
         w.End(kIdCancel);
@@ -139,19 +157,22 @@
     int parent = 0;
     EXPECT_EQ(host.RunModal(kDialog, &parent, TestProc, reinterpret_cast<intptr_t>(&b)), kIdOk);
     // The entries from the first fill to the move follow TestProc's call order at init. Typing is
-    // followed by "enable 1 on" because its change command reaches TestProc; the tick adds nothing
-    // more, since 306 has no branch there.
+    // followed by "enable 1 on" because its change command reaches TestProc, and the tick by
+    // "enable 305 off" because its click command does.
     const std::vector<std::string> expected = {
-        "run 201",         "fill 301 Sales", "limit 301 8", "fill 303 db1",
-        "check 306 off",   "enable 1 on",    "focus 303",   "move 250 150 300 200",
-        "type 301 Sales2", "enable 1 on",    "tick 306 on", "click 1",
-        "end 1",
+        "run 201",      "fill 301 Sales",       "limit 301 8",     "fill 303 db1",
+        "limit 305 12", "check 306 off",        "enable 305 on",   "enable 1 on",
+        "focus 303",    "move 250 150 300 200", "type 301 Sales2", "enable 1 on",
+        "tick 306 on",  "enable 305 off",       "click 1",         "end 1",
     };
     EXPECT_EQ(host.log(), expected);
     EXPECT_EQ(b.read_name, "Sales2");
     EXPECT_EQ(b.read_server, "db1");
     EXPECT_TRUE(b.read_ask);
     EXPECT_EQ(host.focus(), 303);
+    EXPECT_EQ(b.read_password, "");
+    EXPECT_EQ(host.control(305).kind, DialogControlKind::PasswordEdit);
+    EXPECT_FALSE(host.control(305).enabled);
     EXPECT_EQ(host.control(306).kind, DialogControlKind::CheckBox);
     EXPECT_EQ(host.control(kIdCancel).text, "Cancel");
 }
@@ -163,12 +184,14 @@
     host.AddScript({{DialogAction::Type, 301, "", false},
                     {DialogAction::Click, kIdOk, "", false},
                     {DialogAction::Type, 301, "ABCDEFGHIJ", false},
+                    {DialogAction::Type, 305, "0123456789ABCDEF", false},
                     {DialogAction::Click, kIdOk, "", false}});
     Block b;
     b.name = "X";
     EXPECT_EQ(host.RunModal(kDialog, nullptr, TestProc, reinterpret_cast<intptr_t>(&b)), kIdOk);
     EXPECT_TRUE(host.Logged("enable 1 off"));
     EXPECT_EQ(b.read_name, "ABCDEFGH");
+    EXPECT_EQ(b.read_password, "0123456789AB") << "each field has its own limit";
     EXPECT_EQ(host.focus(), 303);
     // Here the area is the screen: 362 = (1024 - 300) / 2 and 284 = (768 - 200) / 2, so another
     // scripted screen size would change this entry.
@@ -189,6 +212,105 @@
     EXPECT_TRUE(host.Logged("click 2"));
     EXPECT_TRUE(host.Logged("end 2"));
     EXPECT_EQ(b.inits, 2);
+}
+
+// Typing, ticking and clicking each reach the procedure as one command, and the window already
+// holds what the action did: the procedure reads the typed text and the new state of the box.
+TEST(ScriptedDialogHost, NotifiesAfterTheActionTookEffect) {
+    ScriptedDialogHost host;
+    host.AddScript({{DialogAction::Type, 305, "abc", false},
+                    {DialogAction::Tick, 306, "", true},
+                    {DialogAction::Tick, 306, "", false},
+                    {DialogAction::Click, kIdOk, "", false}});
+    auto proc = [](DialogWindow& w, unsigned message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+        if (message == kWmInitDialog) {
+            w.SetData(reinterpret_cast<void*>(lparam));
+            return 1;
+        }
+        if (message != kWmCommand)
+            return 0;
+        const int id = DialogCommandControl(wparam);
+        char text[16];
+        w.GetText(305, text, sizeof text);
+        auto* seen = static_cast<std::vector<std::string>*>(w.Data());
+        seen->push_back(std::to_string(id) + " " + std::to_string(DialogCommandCode(wparam)) + " " +
+                        text + (w.IsChecked(306) ? " on" : " off"));
+        if (id == kIdOk)
+            w.End(kIdOk);
+        return 1;
+    };
+    std::vector<std::string> seen;
+    EXPECT_EQ(host.RunModal(kDialog, nullptr, proc, reinterpret_cast<intptr_t>(&seen)), kIdOk);
+    // kEnChange is 768 in decimal and kBnClicked is 0.
+    const std::vector<std::string> expected = {"305 768 abc off", "306 0 abc on", "306 0 abc off",
+                                               "1 0 abc off"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The password field follows the box from its first state on, and Cancel reads nothing back.
+TEST(ScriptedDialogHost, TickingSwitchesThePasswordField) {
+    ScriptedDialogHost host;
+    host.AddScript({{DialogAction::Tick, 306, "", false},
+                    {DialogAction::Tick, 306, "", true},
+                    {DialogAction::Click, kIdCancel, "", false}});
+    Block b;
+    b.name = "Sales";
+    b.server = "db1";
+    b.ask = true;
+    EXPECT_EQ(host.RunModal(kDialog, nullptr, TestProc, reinterpret_cast<intptr_t>(&b)), kIdCancel);
+    const std::vector<std::string> expected = {
+        "run 201",      "fill 301 Sales",       "limit 301 8",    "fill 303 db1",
+        "limit 305 12", "check 306 on",         "enable 305 off", "enable 1 on",
+        "focus 303",    "move 362 284 300 200", "tick 306 off",   "enable 305 on",
+        "tick 306 on",  "enable 305 off",       "click 2",        "end 2",
+    };
+    EXPECT_EQ(host.log(), expected);
+    EXPECT_TRUE(host.control(306).checked);
+    EXPECT_FALSE(host.control(305).enabled);
+    EXPECT_FALSE(b.read_ask);
+    EXPECT_EQ(b.read_name, "");
+}
+
+TEST(ScriptedDialogHost, ReadsThePasswordWhenTheBoxIsOff) {
+    ScriptedDialogHost host;
+    host.AddScript({{DialogAction::Tick, 306, "", false},
+                    {DialogAction::Type, 305, "abc", false},
+                    {DialogAction::Click, kIdOk, "", false}});
+    Block b;
+    b.name = "Sales";
+    b.ask = true;
+    EXPECT_EQ(host.RunModal(kDialog, nullptr, TestProc, reinterpret_cast<intptr_t>(&b)), kIdOk);
+    EXPECT_FALSE(b.read_ask);
+    EXPECT_EQ(b.read_password, "abc");
+    EXPECT_TRUE(host.control(305).enabled);
+}
+
+// The first run leaves texts, limits and states behind; the second uses a procedure that sets
+// nothing, so its controls must be as the template gives them.
+TEST(ScriptedDialogHost, SecondRunStartsFromTheTemplate) {
+    ScriptedDialogHost host;
+    host.AddScript({{DialogAction::Type, 305, "abc", false},
+                    {DialogAction::Tick, 306, "", true},
+                    {DialogAction::Click, kIdOk, "", false}});
+    Block b;
+    b.name = "Sales";
+    EXPECT_EQ(host.RunModal(kDialog, nullptr, TestProc, reinterpret_cast<intptr_t>(&b)), kIdOk);
+    EXPECT_EQ(b.read_password, "") << "a ticked box drops the typed password";
+    EXPECT_EQ(host.control(305).text, "abc");
+    EXPECT_EQ(host.control(305).limit, 12);
+    EXPECT_FALSE(host.control(305).enabled);
+    EXPECT_TRUE(host.control(306).checked);
+    auto cancel_only = [](DialogWindow& w, unsigned message, uintptr_t wparam, intptr_t) -> intptr_t {
+        if (message == kWmCommand && DialogCommandControl(wparam) == kIdCancel)
+            w.End(kIdCancel);
+        return 1;
+    };
+    EXPECT_EQ(host.RunModal(kDialog, nullptr, cancel_only, 0), kIdCancel);
+    EXPECT_EQ(host.control(301).text, "");
+    EXPECT_EQ(host.control(305).text, "");
+    EXPECT_EQ(host.control(305).limit, 0);
+    EXPECT_TRUE(host.control(305).enabled);
+    EXPECT_FALSE(host.control(306).checked);
 }
 
 TEST(ScriptedDialogHost, MissingControlsAndBoxes) {
